`phpkeeperctl restart 8.3 --help` and `phpkeeperctl --version --help` are refused as bad arguments, though the user is plainly asking for help. `restart 8.3 --json` complains about too many version names when the real mistake is the option. A help word in such places should give help, and after `restart` the first wrong argument, read left to right, should decide the error message. Two version names must still be refused.

`restartCommand` counts before it reads. When `args.size()` is above two, it fails with "restart: takes at most one version folder name" and looks at none of the arguments. The checks for a help word and for an option sit inside the branch for a size of exactly two, so they only apply to a lone argument after the verb. The `--version` branch has the same weakness: any size above one fails with "--version: takes nothing after it", even when the extra argument is a request for help.

With `restart 8.3 --help` the size is three, so the present code returns the error about version names, and the tool answers a request for help as a usage error. `restart 8.3 --json` gets the same message, although it holds a single name and the actual mistake is `--json`. If I read the arguments in order, the first input accepts `8.3`, then meets the help word and returns a default `Command`, whose action is help. The second input accepts `8.3` and then fails with "restart: unknown option '--json'".

I could keep the count check and put a search for a help word in front of it. That would fix the help case but leave the misleading message, and it would let a help word override a mistake that comes before it. A loop from index 1 settles both, because the first help word or wrong word ends the reading. `withFlags` follows this rule for the flag verbs, so `restart` becomes consistent with it. `restart --all --help` therefore fails on `--all`, and `restart 8.2 8.3 --help` still fails on the second name. For `--version` no loop is needed: nothing valid can follow it, so only `args[1]` matters, and `--version x --help` stays an error.

Inside the loop, the option check has to come before the check for a second name, otherwise `--json` after `8.3` would again be reported as a surplus name. An empty argument is already treated as an unknown option, and that has a useful consequence: once a name is stored, `command.version` cannot be empty, so testing it is enough to detect a second name and no counter is required. An empty argument after a name now gets the unknown-option message as well. A bare `restart` never enters the loop and still returns the restart action with an empty version, which the header documents as every slot when it reaches the request.

Tests should pin down help for `restart 8.3 --help`, `restart --help 8.3` and `--version --help`, and the unknown-option message for `restart 8.3 --json` and `restart --all 8.3`. They should also hold `restart 8.2 8.3` and `--version x` to their present messages, and check that a single name is still kept as typed. Both tool entry points pass the parsed `Command` straight to `runCommand`, so nothing there has to change; a script would only notice that the help cases no longer count as bad arguments.

@@ -77,21 +77,25 @@
 Command restartCommand(const std::vector<std::string>& args) {
     Command command;
     command.action = Action::restart;
-    // args[0] is the verb, so a size above two means more than one name: "restart a b" fails.
-    if (args.size() > 2) {
-        return failed("restart: takes at most one version folder name");
-    }
-    if (args.size() == 2) {
-        if (isHelp(args[1])) {
+    // args[0] is the verb. The rest is read from left to right, as in withFlags: the first help
+    // word or wrong word ends the reading, so "restart 8.3 --help" gives help, while
+    // "restart --all --help" fails.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (isHelp(args[i])) {
             return Command();
         }
         // An empty argument, or one that starts with '-', is taken as an option rather than a
         // folder name, so "--all" fails instead of naming a version.
-        if (args[1].empty() || args[1][0] == '-') {
-            return failed("restart: unknown option '" + args[1] + "'");
+        if (args[i].empty() || args[i][0] == '-') {
+            return failed("restart: unknown option '" + args[i] + "'");
+        }
+        // A name is never empty here, so a version already set means a second name:
+        // "restart a b" fails.
+        if (!command.version.empty()) {
+            return failed("restart: takes at most one version folder name");
         }
         // Kept as typed, unlike the verb, which is lowered.
-        command.version = args[1];
+        command.version = args[i];
     }
     return command;
 }
@@ -107,6 +111,10 @@
     const std::string verb = lowered(args[0]);
     if (verb == "--version") {
         if (args.size() > 1) {
+            // Only a help word may follow, and it wins: "--version --help" gives help.
+            if (isHelp(args[1])) {
+                return Command();
+            }
             return failed("--version: takes nothing after it");
         }
         Command command;
